The floor re-selection tests say nothing about a run given only one beam's rows. Pin that such a run re-selects that beam's opening, numbers its steps from the first row given, and leaves the rings of the floor's other beams alone, so that widening the run by mistake is caught.

The rules at the top of the test file say how beside-lying openings of a beam are treated and that the project stays unmodified. None of them says what happens to beams whose rows are not handed in. `FloorReselect::Run` takes a span of rows, so a caller can pass a part of the floor. The check that ends in `EXPECT_EQ(ma, expectedMa)` compares twelve values of Ma, which probably belong to a run over the whole floor. If `Run` looked up the floor's rows itself, or reported step indices counted over the whole floor, that comparison would most likely still hold.

I add a separate case instead of extending the existing one, because the Ma sequence depends on every beam being visited in order, and a second run there would blur what it proves. I pick G2, whose rows are the third and fourth of the list, so that there are beams both before and after it. Its ring also has to change from 150C to 150J, so a run that does nothing fails too. Passing rows that start with the beam's own row keeps the input in the form that `RowsOf` produces.

The expected rings come from the store before the run, with only the entry for `a2` replaced by "150J". For the rows {beam G2, `a2`} the steps must arrive as indices 0 and 1. An implementation that counted over the whole floor would give 2 and 3, and one that visited every row would give more than two entries. If G1 were re-selected as well, the name stored for its opening would probably become 150C and differ from the one recorded beforehand. No present check separates these outcomes for a partial list.

The assertion that `all[3]` is `a2` guards the slice: if the list order changes, the test stops there instead of blaming the re-selection. I compare ring names only, since they show whether an opening was re-selected. The list of rules gains a matching entry, so that the leading comment still covers what the tests check.

@@ -6,7 +6,8 @@
 //   typed forces the entry the ring list showed last, as the user would;
 // - the beam's other openings keep their ring after each check (computed
 //   forces: the candidate of their ring, else the first that passed);
-// - nothing of it is an edit: the project stays unmodified.
+// - nothing of it is an edit: the project stays unmodified;
+// - given one beam's rows alone, it leaves the other beams' rings.
 // The script's engine, as the real one, leaves the chart's capacities of the
 // last candidate it evaluated; an opening without candidates leaves the
 // engine as it was. The check then sets the capacities of the candidate it
@@ -273,6 +274,27 @@
     // updated (310) and o, evaluated anew, leaves it.
     const std::vector<double> expectedMa = {0, 0, 215, 215, 115, 115, 230, 112, 112, 330, 330, 310};
     EXPECT_EQ(ma, expectedMa);
+}
+
+// The rows of G2 alone: the beams before and after it keep their rings, and
+// the steps count from the first row given.
+TEST_F(FloorReselectRecords, ReselectsOnlyTheRowsGiven)
+{
+    const std::vector<FloorReselect::Row> all = FloorReselect::RowsOf(store(), floor);
+    ASSERT_GE(all.size(), 4u);
+    ASSERT_EQ(all[3].slvId, a2);
+    const std::vector<FloorReselect::Row> beam(all.begin() + 2, all.begin() + 4);
+    std::map<int32_t, std::string> rings;
+    for (const FloorReselect::Row& r : all)
+        if (r.slvId > 0) rings[r.slvId] = Opening(r.slvId).WelkorName;
+    rings[a2] = "150J";  // in place of the user's 150C
+
+    std::vector<std::size_t> told;
+    FloorReselect::Pass pass{store(), program.app.gobjWelkor, engine, ""};
+    FloorReselect::Run(pass, beam, [&](std::size_t index, const FloorReselect::Row&) { told.push_back(index); });
+
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
+    for (const auto& [slvId, ring] : rings) EXPECT_EQ(Opening(slvId).WelkorName, ring) << "opening " << slvId;
 }
 
 } // namespace
